When a network has no usable time step, a period whose own length cannot be worked out from the stored start times (a time that does not parse, or a next start that is not later) is counted as one hour, even if the periods around it last three. If it is the second-to-last period, the last one becomes one hour too. Such a period should take its length from the other periods of the same network, and be one hour only when none of them has a usable length. Wrong lengths distort whatever is weighted by hours. Networks with a usable step must keep their present lengths.

`period_lengths` fills a vector with `step.value_or(1.0)` and then overwrites an entry wherever the gap to the next start is usable, meaning that both stored times parse and the gap is greater than zero. With a step, the starting value is a good stand-in, because it is the network's own resolution. Without one, the stand-in is a flat 1.0 that has nothing to do with the network, and after the loop nothing tells that guess apart from a measured length.

Take five periods with no usable step and starts at 0:00, 3:00, a text that does not parse, 9:00 and 12:00. The first gap is 3 hours. The second and third gaps both touch the bad text, so they are rejected, and the fourth is 3 hours. The present lines give 3, 1, 1, 3, 3, which is 11 hours in total for a plainly three-hourly axis. I want 3, 3, 3, 3, 3.

The last period makes it worse. Without a step it copies `hours[periods.size() - 2]`, whether that entry was measured or is only the default. With starts at 0:00, 3:00 and an unparsed text, the result today is 3, 1, 1, although a measured 3 stands right at the front. The copy is the right idea, but it looks exactly one entry back and cannot see that the entry is a guess.

So the missing information is whether a length is known. I keep the lengths as `std::optional<double>` while they are collected, starting each from `step` itself, which is empty when there is no usable step. Measured gaps overwrite entries as before. A small helper, `fill_from_neighbours`, then carries the nearest known earlier length forward. For missing entries at the front it starts from the first known length, and if there is none at all it starts from 1.0. The last period has no gap of its own, so the same pass covers it and the special case after the loop is no longer needed.

I considered taking the most common or the median gap. That would serve a uniform axis equally well, but on an axis that changes from hourly to three-hourly it would ignore where the missing period sits. It would also need a different rule from the one the last period already follows, which is to repeat the period before it. Spreading the span between two parsed times evenly over the periods inside it is more exact for a bad text in the middle, but it does nothing for the ends or for starts that repeat, so a second rule would still be necessary. Carrying a neighbour's length is one rule for all of these.

When a step is present, every optional starts with a value, so the helper has nothing to fill and the result is the one the current lines give: usable gaps where they exist, the step elsewhere and at the end. With no step and all gaps usable, only the last entry is missing and it takes the length before it, so starts at 0:00, 1:00 and 3:00 still give 1, 2, 2. A single period without a step is still one hour, a network where no time parses still gets one hour per period, and an empty list of periods gives an empty result.

A bad entry at the front needs the search for the first known length. With an unparsed text followed by 3:00 and 6:00, the present lines give 1, 3, 3 and the new ones give 3, 3, 3. Repeated starts go the same way: 0:00, 3:00, 3:00, 6:00 has gaps of 3, 0 and 3, which today becomes 3, 1, 3, 3 and then becomes 3, 3, 3, 3.

A test should pin these cases through `period_hours` of a loaded model without a time resolution: an unparsed time in the middle, at the front and at the end, and a repeated start. It should also check that no parsed time at all still gives ones, and that the same bad axis with a usable step still falls back to that step. The solve and the transfer code both call `load_network_model`, so they probably pick up the corrected lengths without any change of their own.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "db_utils/attributes.h"
@@ -36,24 +38,41 @@
   return inputs;
 }
 
+// The lengths with each missing one filled in: from the nearest known length before it, else from
+// the first one after it. With 3, none, none, 6 the result is 3, 3, 3, 6; with none, 3 it is 3, 3.
+// When no length is known at all, every period lasts one hour.
+std::vector<double> fill_from_neighbours(const std::vector<std::optional<double>>& lengths) {
+  const auto first = std::find_if(lengths.begin(), lengths.end(),
+                                  [](const std::optional<double>& length) { return length.has_value(); });
+  double known = first == lengths.end() ? 1.0 : **first;
+  std::vector<double> hours;
+  hours.reserve(lengths.size());
+  for (const std::optional<double>& length : lengths) {
+    known = length.value_or(known);
+    hours.push_back(known);
+  }
+  return hours;
+}
+
 // A period lasts until the next one starts, and the last one takes the network's step. With a
 // one-hour step and starts at 0:00, 1:00 and 3:00 the result is 1, 2, 1; with no usable step it is
-// 1, 2, 2.
+// 1, 2, 2. A period whose gap is unusable (unparsed time, zero or negative) takes the step as well,
+// or without one the length of a neighbour: starts at 0:00, 3:00, 3:00 and 6:00 then give 3, 3, 3, 3.
 std::vector<double> period_lengths(const std::vector<TimePeriod>& periods, const NetworkInfo& network) {
   std::optional<double> step;
   if (network.time_resolution)
     if (auto seconds = parse_time_step(*network.time_resolution)) step = static_cast<double>(*seconds) / 3600.0;
-  // Start from the step, or one hour without it, so that a period whose gap is unusable below
-  // (unparsed time, zero or negative) still has a length.
-  std::vector<double> hours(periods.size(), step.value_or(1.0));
+  // Start from the step. Without one a length stays missing until a usable gap gives it, so that a
+  // guess is never taken for a measured length.
+  std::vector<std::optional<double>> lengths(periods.size(), step);
   for (std::size_t i = 0; i + 1 < periods.size(); ++i) {
     const double gap = static_cast<double>(periods[i + 1].timestamp - periods[i].timestamp) / 3600.0;
     // Stored times that do not parse stand as their period index: no length.
     const bool timed = parse_db_time(periods[i].formatted_time).ok() && parse_db_time(periods[i + 1].formatted_time).ok();
-    if (timed && gap > 0) hours[i] = gap;
+    if (timed && gap > 0) lengths[i] = gap;
   }
-  if (!step && periods.size() >= 2) hours.back() = hours[periods.size() - 2];
-  return hours;
+  // Without a step the last period is always missing here, and takes the nearest known length too.
+  return fill_from_neighbours(lengths);
 }
 
 }  // namespace
